Output names that end in ":-" are handled wrongly when the part before the colon is not a plain format name. "scan.png:-" and "./scan.png:-" go to standard output as PNG, although only the forms "bmp:-", "png:-", "tif:-", "tiff:-", "jpg:-" and "jpeg:-", in any case, should do that. Such names should be file names. In the other direction, "gif:-" silently creates a BMP file of that name, while the user most likely expects data on standard output. A bare name like this should still become a file, but with a warning that lists the accepted forms.

The form "<prefix>:-" is meant to select standard output together with a format. The present code lowercases the text before the colon, puts "x." in front of it and asks `extension_of` and `output_format_of` what the resulting name is. That reuses the extension rules neatly, but an extension is only the last part of a name, so only the end of the prefix is ever tested. Anything in front of a final dot is ignored.

With "scan.png:-" the first colon is followed by exactly ":-", so the block is entered and `name` becomes "x.scan.png". Its format is PNG, which differs from `OutputFormat::BMP`, so `standard_output` is set and the picture goes to standard output. "./scan.png:-" takes the same route, because "x../scan.png" also ends in ".png". In both cases the user has written something that reads as a file name, and no file appears. The header documents six prefixes and neither of these is among them.

The opposite case is "gif:-". There `name` is "x.gif", which is neither ".bmp" nor a format other than BMP, so the code falls through and treats the text as a file name. That name has no extension, and the condition with `extension.empty()` returns the target at once with an empty `warning`. The result is a BMP in a file called "gif:-" and no hint of it, while a program at the other end of a pipe receives nothing.

For the first problem I compare the whole lowercased prefix with a short list of the accepted ones. Rejecting prefixes that contain a dot or a slash would also work, but it describes what is wrong instead of what is right, and it leaves the decision with an extension lookup that was never designed for it. An explicit list also removes the special treatment of "bmp", which is needed today only because unknown prefixes map to BMP as well. The format itself still comes from `output_format_of("x." + prefix)`, so the mapping from "tif" and "tiff" to TIFF is not written down a second time.

For the second problem I considered raising an `Error`, since formats that the tool does not write are refused when they appear as extensions. However, the existing comment says deliberately that "gif:-" is handled as a file name, and refusing it would break anyone who relies on that. A warning keeps the file and the BMP format as they are and ends the silence. `OutputTarget` already has a `warning` field for a name that gets a BMP unexpectedly, so callers need no new way to receive it.

The warning needs a limit. Someone who writes "./gif:-" has given a directory part, which is the usual way to insist on a file, so `looks_like_standard_output` answers false when the path has a parent path. The warning is also given only when the extension is empty. "scan.png:-" has the extension ".png:-" under the usual file system rules, so it goes on to the later extension check, where the comment at the top of the file says that silent substitutes are refused or warned about. A second message for it would be redundant.

Under the new lines "scan.png:-" is a file name with format BMP and `standard_output` false. "gif:-" gives the same format and the same false flag, but its `warning` now starts with "writing BMP to a file named 'gif:-'". The names ":-" and "a:b:-" also end in ":-" and have no extension, so they get this warning too. "PNG:-" still selects PNG on standard output, because the prefix is lowercased before it is compared, and a plain "-" is dealt with earlier.

A test should pin down all six prefixes with their formats, at least one of them in capitals. It should check that "scan.png:-", "./scan.png:-" and ".png:-" leave `standard_output` false, since each of them passes as PNG today. It should also check that "gif:-" has a non-empty `warning` and "./gif:-" an empty one, and that an ordinary name without an extension, such as "out", still brings no warning.

@@ -2,7 +2,8 @@
  * Decides from an output name alone whether a picture goes to standard output or to a file, and in
  * which format. BMP is both a real choice and the fallback for unknown extensions, so
  * output_target_of looks at the extension again to tell a wanted BMP from a silent substitute,
- * which it refuses or warns about.
+ * which it refuses or warns about. It also warns when a bare name such as "gif:-" looks like a
+ * request for standard output but is taken as a file name.
  */
 #include "output_format.h"
 
@@ -33,6 +34,22 @@
     ".icns", ".tga",  ".psd",  ".xcf",  ".svg",  ".qoi", ".dds", ".dng", ".raw", ".jfif",
     ".jpe",  ".apng", ".xpm",  ".xbm",  ".pcx",  ".sgi", ".ras", ".emf", ".wmf"};
 
+// What may stand before ":-" to send a picture to standard output, in lower case.
+const char* const kStandardOutputPrefixes[] = {"bmp", "png", "tif", "tiff", "jpg", "jpeg"};
+
+bool is_standard_output_prefix(const std::string& prefix) {
+    for (const char* known : kStandardOutputPrefixes)
+        if (prefix == known) return true;
+    return false;
+}
+
+// Whether a file name could be a failed attempt at "png:-" and the like. A directory part, as in
+// "./gif:-", shows that a file is meant.
+bool looks_like_standard_output(const std::string& path) {
+    return path.size() >= 2 && path.compare(path.size() - 2, 2, ":-") == 0 &&
+           !std::filesystem::path(path).has_parent_path();
+}
+
 }  // namespace
 
 OutputFormat output_format_of(const std::string& path) {
@@ -52,19 +69,24 @@
     // The first colon counts and exactly ":-" must follow it, so "a:b:-" is taken as a file name.
     const std::size_t colon = path.find(':');
     if (colon != std::string::npos && path.substr(colon) == ":-") {
-        // As the format of a name "x.<prefix>".
-        const std::string name = "x." + lower(path.substr(0, colon));
-        // An unknown prefix also maps to BMP, so "bmp" has to be recognised by its extension.
-        // "PNG:-" becomes "x.png" and matches, while "gif:-" falls through and is handled as a
-        // file name.
-        if (extension_of(name) == ".bmp" || output_format_of(name) != OutputFormat::BMP) {
+        // The whole prefix has to match, not just its ending, so "scan.png:-" is a file name.
+        // "PNG:-" matches, while "gif:-" falls through and is handled as a file name.
+        const std::string prefix = lower(path.substr(0, colon));
+        if (is_standard_output_prefix(prefix)) {
             target.standard_output = true;
-            target.format = output_format_of(name);
+            // As the format of a name "x.<prefix>".
+            target.format = output_format_of("x." + prefix);
             return target;
         }
     }
     target.format = output_format_of(path);
     const std::string extension = extension_of(path);
+    // Without an extension "gif:-" would become a BMP file unnoticed.
+    if (extension.empty() && looks_like_standard_output(path)) {
+        target.warning = "writing BMP to a file named '" + path +
+                         "': standard output is -, bmp:-, png:-, tif:-, tiff:-, jpg:- or jpeg:-";
+        return target;
+    }
     if (target.format != OutputFormat::BMP || extension.empty() || extension == ".bmp")
         return target;
     for (const char* other : kOtherImageExtensions)
